The screenshot tool writes a light and a dark image for each scene, and reviewers compare the two side by side. Today the scene's setup runs again and the scripted clock moves on between them, so the images can show different moments. The reconnecting scene is the worst case: the dark image is drawn after a longer outage than the light one. We want both images of a scene to show the same state at the same scripted time, so that colour is the one intended difference. File names, scene order and messages should stay as they are.

The tool promises one image per page, state and colour set, which only helps a reviewer if the two colour sets of a state really show that state twice. In `shoot` they do not. The loop over `dark` contains everything: the call to `arrange`, the two-second step of `clock->now_`, both `ui.background()` calls, the drawing and the writing. The colour set is meant to be the only variable, but each pass also moves the program forward.

For an ordinary scene the effect is small but real. If the scripted clock stands at T when `shoot` is called and `arrange` leaves the clock alone, the light image is drawn at T+2 s and the dark one at T+4 s. Any text on the page that counts from or towards a moment fixed before the scene therefore differs by two seconds between the images.

The reconnecting scene is worse, because its own `arrange` moves the clock by another 5 s and runs a background step. Starting from T, the light image is drawn at T+7 s and the dark one at T+14 s. Both passes run with `client->unavailable` set, so the second pass prolongs the outage that the first one started.

That matters beyond the clock. The window's refresh interval is 5 s while all is well, then 2, 4, 8 and 16 s as consecutive failures add up. The light pass therefore probably ends with two failed refreshes and the dark pass with three. If the page ever words its status by the length of the outage, the pair would disagree in text as well as in colour.

The proxy connect scene already shows the strain of running twice. Its `arrange` wraps the connect click in `if (!ui.proxy)`, and the comment explains that the dark pass must find the proxy there. Without the guard, the second pass would click the main button of a window that is already connected, which probably disconnects it. The guard keeps that one scene alive, but the cause is in `shoot`.

So I fix the cause: `arrange`, the two-second step and the two background calls move in front of the colour loop and run once per scene. Inside the loop only `ui.dark` changes before the window is drawn and the file is written. From T, an ordinary scene then gives T+2 s for both images, and the reconnecting scene gives T+7 s for both.

I considered two smaller remedies. Saving `clock->now_` before the light pass and restoring it before the dark one would line up the clock, but not the failure count or anything else that a background step changes inside `ui`. Making each `arrange` safe to run twice would mean a guard in every scene that acts, and every new scene would have to remember it.

With the scene settled once, the colour loop should contain nothing that can advance it. I therefore take the drawing and the file writing out of the lambda into two helpers above `main`. `drawPicture` takes the window, the `WindowUI` and the fonts, draws three frames and returns the pixels with their width and height in a small `Picture` struct. It is not handed the scripted clock and calls no background step, so the separation shows in its parameters.

`writePicture` does the flip and the PNG encoding and returns whether the file was written. The error message and `std::exit(1)` stay in `shoot`, so a failed write ends the tool as it does now. The file name is still built from the scene name and the colour suffix, and the light file is still written before the dark one.

The drawing keeps its present details. Each picture still takes three frames with only the last read back, because the layout has to settle after the switch from light to dark as well. The read still happens before `glfwSwapBuffers`, with a pack alignment of 1 so that the rows match the stride of `width * 4`. The framebuffer size is still queried per frame, and the pixel buffer is sized from the same values that `glReadPixels` receives.

One edge is worth checking: `frame` handles recorded clicks before it draws, so the light frames could in principle alter the state that the dark frames see. The light image already comes from the third frame, so anything that the first frames handle is done before the light pixels are read. The dark frames then find no scripted click left over, since the scene records none after it is arranged.

The other scenes rely on one status poll per `shoot` call. The poll period is 2 s, which is exactly the step that I keep, so each scene still asks for the status once and takes the reply in the second background call. What does change is the total: the scripted clock now moves half as far over an ordinary scene, so later scenes are drawn at an earlier scripted time. Their setup does not depend on the lost seconds; the reconnecting scene brings its own 5 s, which is the full healthy refresh interval.

Two scenes need follow-up. In the proxy connect scene the guard has lost its reason, so the connect steps run plainly, once; the comment about the dark pass goes with it. In the reconnecting scene the code stays, but its comment says that the clock moves 5 s on each pass, which is no longer true. I reword it to say why the 5 s are there: they make a refresh due, and that refresh meets the outage. The description at the top of the file also gains a sentence on what a pair of images guarantees.

There is no assertion to write inside a tool that only produces pictures, but the property is easy to pin down in a check around it. `arrange` should run exactly once per `shoot` call, and `clock->now_` and `ui.recoveryFailures` should be equal when the light and the dark picture are read. The reconnecting scene is the one to use for that, since it is where the present code drifts furthest.

@@ -1,7 +1,9 @@
 // desktop-screens: draws the desktop client's window in the states worth
 // reviewing, against a scripted service and fake updater, proxy and grants
 // (VPN mode), then a scripted gateway session (proxy mode),
-// and writes one PNG per page, state and colour set into a directory.
+// and writes one PNG per page, state and colour set into a directory. The
+// light and the dark picture of a scene show the same state at the same
+// scripted time, so that only the colours differ.
 // Needs a display (scripts/screenshots starts Xvfb). Never shipped.
 //
 //   desktop-screens <output directory>
@@ -70,6 +72,53 @@
   return r;
 }
 
+// The window's pixels, four bytes (RGBA) each, in rows from bottom to top as OpenGL returns them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Draws the window for the state ui holds now and reads it back. It moves neither the scripted
+// clock nor the background work, so two calls in a row show the same state.
+Picture drawPicture(GLFWwindow* window, WindowUI& ui, const ViewFonts& fonts) {
+  Picture picture;
+  // Three frames are drawn and only the last is read back, after the two earlier frames have let
+  // the layout settle.
+  for (int i = 0; i < 3; ++i) {
+    glfwPollEvents();
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    frame(ui, fonts);
+    ImGui::Render();
+    glfwGetFramebufferSize(window, &picture.width, &picture.height);
+    glViewport(0, 0, picture.width, picture.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    if (i == 2) {
+      // Four bytes per RGBA pixel, so an 800 by 600 framebuffer needs 1,920,000 bytes.
+      picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                            static_cast<std::size_t>(picture.height) * 4);
+      // Alignment 1 packs the rows tightly, matching the stride of width * 4 given to the PNG
+      // writer.
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                   picture.pixels.data());
+    }
+    glfwSwapBuffers(window);
+  }
+  return picture;
+}
+
+// Writes the picture as a PNG file; false when the file cannot be written.
+bool writePicture(const Picture& picture, const std::filesystem::path& file) {
+  // The rows come bottom to top, so the image is flipped to be written top to bottom.
+  stbi_flip_vertically_on_write(1);
+  return stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.pixels.data(),
+                        picture.width * 4) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,45 +196,19 @@
   ui.loadConfig();
   ui.background();
 
-  // Draws one scene in light then dark colours and runs arrange before each, so arrange runs twice
-  // per scene. State that a scene leaves behind carries into the next scene.
+  // Arranges one scene and lets it settle once, then draws it in light and in dark colours.
+  // Nothing but ui.dark changes between the two pictures. State that a scene leaves behind
+  // carries into the next scene.
   const auto shoot = [&](const std::string& name, const std::function<void()>& arrange) {
+    arrange();
+    clock->now_ += std::chrono::seconds(2);
+    ui.background();  // asks for the status
+    ui.background();  // takes the reply
     for (const bool dark : {false, true}) {
-      arrange();
-      clock->now_ += std::chrono::seconds(2);
-      ui.background();  // asks for the status
-      ui.background();  // takes the reply
       ui.dark = dark;
-      std::vector<unsigned char> pixels;
-      int width = 0;
-      int height = 0;
-      // Three frames are drawn and only the last is read back, after the two earlier frames have
-      // let the layout settle.
-      for (int i = 0; i < 3; ++i) {
-        glfwPollEvents();
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        frame(ui, *fonts);
-        ImGui::Render();
-        glfwGetFramebufferSize(window, &width, &height);
-        glViewport(0, 0, width, height);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        if (i == 2) {
-          // Four bytes per RGBA pixel, so an 800 by 600 framebuffer needs 1,920,000 bytes.
-          pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-          // Alignment 1 packs the rows tightly, matching the stride of width * 4 given to the PNG
-          // writer.
-          glPixelStorei(GL_PACK_ALIGNMENT, 1);
-          glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        }
-        glfwSwapBuffers(window);
-      }
+      const Picture picture = drawPicture(window, ui, *fonts);
       const std::filesystem::path file = out / (name + (dark ? "-dark.png" : "-light.png"));
-      // OpenGL returns rows bottom to top, so the image is flipped to be written top to bottom.
-      stbi_flip_vertically_on_write(1);
-      if (stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4) == 0) {
+      if (!writePicture(picture, file)) {
         std::cerr << "desktop-screens: cannot write " << file << "\n";
         std::exit(1);
       }
@@ -251,14 +274,11 @@
     b.mode = "proxy";
   }
   shoot("proxy-connected", [&] {
-    // Connects only on the first pass; on the dark pass the proxy already exists, so the same
-    // connection is shown again.
-    if (!ui.proxy) {
-      client->valid = true;
-      ui.clicks.connect = true;
-      ui.handleActions();
-      ui.background();
-    }
+    // Connects as a click on the main button would; later scenes keep this connection.
+    client->valid = true;
+    ui.clicks.connect = true;
+    ui.handleActions();
+    ui.background();
     ui.tab = 0;
   });
   shoot("proxy-routes", [&] { ui.tab = 1; });
@@ -268,8 +288,8 @@
     ui.showAdvanced = true;
   });
   shoot("proxy-reconnecting", [&] {
-    // Refreshes now fail with Code::Unavailable, and the clock moves 5 s on each pass before a
-    // background step picks up the outage.
+    // Refreshes now fail with Code::Unavailable, and the clock moves 5 s so that a refresh is due
+    // and the background step meets the outage.
     client->unavailable = true;
     clock->now_ += std::chrono::seconds(5);
     ui.background();
